The soak test can pass without soaking anything. When VESKARO_SOAK_SECONDS holds a value that is not a number, such as "10m", or is zero or negative, the run does no rounds and still passes. An empty value does the same, although it most likely means that nobody chose a duration.

A value that is not a whole number of seconds above zero should fail the test with a message that quotes it. An empty value should mean the usual 600 seconds. A passing soak should guarantee at least one round, and the accepted and refused values should be covered by tests.

The soak takes its duration from VESKARO_SOAK_SECONDS. If the variable is set, the test uses whatever qEnvironmentVariableIntValue returns; otherwise it uses 600. The call passes no ok pointer, and that function returns 0 for text it cannot parse. A typing mistake and a deliberate zero therefore both become the integer 0, and nothing afterwards can tell them apart.

A duration of 0 is harmful here because of what the test checks. The loop probably runs while the elapsed time is below the requested seconds, so with 0 it never enters its body. The test then prints its summary, asks the program to quit and expects a clean exit. A program that has only been started can satisfy that easily, so the run counts as a success although no menu, window or dictation was exercised. For a test whose purpose is endurance under the sanitizers, that is the worst way to fail, because the result looks exactly like a good one.

Take "10m", which someone might write for ten minutes. Under the present code qEnvironmentVariableIsSet is true, the conversion fails, seconds is 0, and the summary reports 0 rounds. With the new code the conversion reports failure, soakSeconds returns nullopt, and the test stops at an assertion whose message quotes "10m". With "90" both versions give 90 seconds, so a correct setting keeps its meaning.

The empty string needs its own decision. Today a variable that is set but empty counts as set and also converts to 0. A wrapper script that forwards an optional variable easily produces this, and the person running it has chosen no duration. I treat empty like unset and use 600. qgetenv helps here: it returns an empty QByteArray in both cases, so a single isEmpty check covers them. The visible consequence is that a run with an empty value now takes the full default time instead of ending at once, so the comment at the top of the file has to say so.

Zero and negative numbers parse correctly, so checking the ok flag alone is not enough. "0" and "-1" are valid integers that still leave no time for a round. I considered clamping them to one second or falling back to 600, but either choice would hide a mistake behind a duration that nobody requested. Failing is clearer, and the message says what kind of value is expected. If someone uses 0 as a way to switch the soak off, that run now fails, which I accept because a skipped soak should not be reported as a passed one.

I put the decision in a small function that takes the text of the setting rather than reading the environment itself. The alternative is to add the ok flag inside the test body, which is shorter but can only be exercised by starting a whole soak with a bad environment. A function from QByteArray to std::optional<int> can be checked directly, and its tests do not have to change VESKARO_SOAK_SECONDS for the rest of the process. The std::optional result also forces the soak to handle refusal before it has a number to use.

The parsing must not change for values that work today. qEnvironmentVariableIntValue is documented as equivalent to converting the variable's bytes with toInt and base 0, where the prefix selects the base. I therefore pass base 0 to QByteArray::toInt as well, so a hexadecimal value is still accepted and a leading zero still means octal. Base 10 would look more natural for seconds, but it would silently change how such values are read. A number too large for int makes toInt report failure, so it is refused along with the other bad text.

The assertion comes first in the test body, before the stand-in server is given its answers and before the program is started. A wrong setting is thus reported without the cost of a launch, and the failure is not mixed with the program's own diagnostics. After the assertion I unpack the value into a const int still called seconds, so the code that uses it further down can stay as it is.

I also want the end of the soak to state the property directly, so it expects rounds to be greater than 0 next to the printed summary. With a duration of at least one second, the first check of a freshly started timer should always let one round begin, so this does not make a short but valid run fail. Its value is that if the duration handling or the loop changes later, an empty soak can no longer pass unnoticed.

The new tests pin down three groups. Null and empty byte arrays give 600. The values "1", "90" and "86400" give exactly those numbers, with "1" marking the lower bound that must remain allowed. The refused group holds "0", negative numbers, plain words, numbers with a unit, a fraction and a number beyond the range of int. These tests need neither the fixture nor a running program, so they use plain TEST, and each refused value is named through SCOPED_TRACE so that a failure shows which one was accepted.

@@ -8,11 +8,15 @@
 // of its own to that application). The program must live
 // through all of it and quit cleanly; the sanitizers' own reports fail the
 // run through the script that starts it. VESKARO_SOAK_SECONDS sets how long
-// (default 600); the rounds already begun are finished.
+// (default 600, also when it is empty); the rounds already begun are finished.
+// A value that is no whole number of seconds above zero fails the test, which
+// would otherwise pass without a single round.
 #include <cstdio>
+#include <optional>
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include "app/settings/settings_keys.h"
@@ -45,6 +49,23 @@
 constexpr int kModeUp = 9;
 constexpr int kPrivacyUp = 10;
 
+// How long the soak lasts when VESKARO_SOAK_SECONDS does not say.
+constexpr int kDefaultSeconds = 600;
+
+// The duration the text of VESKARO_SOAK_SECONDS asks for: the default when it
+// is empty (as it reads when unset), nullopt when it is no whole number above
+// zero. Base 0, as qEnvironmentVariableIntValue reads numbers.
+std::optional<int> soakSeconds(const QByteArray& setting)
+{
+    if (setting.isEmpty())
+        return kDefaultSeconds;
+    bool isNumber = false;
+    const int seconds = setting.toInt(&isNumber, 0);
+    if (!isNumber || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
 bool runs(const QString& program, const QStringList& arguments)
 {
     return run(program, arguments).has_value();
@@ -139,11 +160,34 @@
     }
 };
 
+TEST(SoakSeconds, AreTheDefaultWhenNothingIsSet)
+{
+    EXPECT_EQ(soakSeconds(QByteArray()), 600);
+    EXPECT_EQ(soakSeconds(QByteArray("")), 600);
+}
+
+TEST(SoakSeconds, AreTheNumberThatIsSet)
+{
+    EXPECT_EQ(soakSeconds("1"), 1);
+    EXPECT_EQ(soakSeconds("90"), 90);
+    EXPECT_EQ(soakSeconds("86400"), 86400);
+}
+
+TEST(SoakSeconds, RefuseWhatIsNoWholeNumberAboveZero)
+{
+    for (const char* setting : {"0", "-1", "-600", "abc", "10m", "600s", "1.5", "99999999999"}) {
+        SCOPED_TRACE(setting);
+        EXPECT_FALSE(soakSeconds(setting).has_value());
+    }
+}
+
 TEST_F(Soak, TrayMenuWindowsDictationsAndSettingsChangesForTheWholeDuration)
 {
-    const int seconds = qEnvironmentVariableIsSet("VESKARO_SOAK_SECONDS")
-                            ? qEnvironmentVariableIntValue("VESKARO_SOAK_SECONDS")
-                            : 600;
+    const QByteArray setting = qgetenv("VESKARO_SOAK_SECONDS");
+    const std::optional<int> asked = soakSeconds(setting);
+    ASSERT_TRUE(asked.has_value()) << "VESKARO_SOAK_SECONDS must be a whole number of seconds above zero, not \""
+                                   << setting.toStdString() << '"';
+    const int seconds = *asked;
     server.script("POST", kSpeechToTextPath, {HttpTestServer::answer(200, speechToTextAnswer(kTranscript))});
     server.script("POST", kMessagesPath,
                   {HttpTestServer::answer(200, messagesAnswer(ClaudeModels::kPrimary, kFormatted))});
@@ -226,6 +270,7 @@
         ++rounds;
     }
     std::printf("soak: %d rounds in %lld s\n", rounds, static_cast<long long>(running.elapsed() / 1000));
+    EXPECT_GT(rounds, 0) << "the soak ended before its first round";
     EXPECT_TRUE(program.quit()) << diagnostics();
 }
 
